With --idle, a program that ends after its first paint still gets a CPU row, usually close to 0 %, so a crash looks like a perfectly quiet program. A CPU time that cannot be read is also turned into a percentage. In both cases the start-up benchmark should print no figure, say so on stderr together with the programs' output, and fail.

The idle measurement takes CpuSeconds twice, sleeps for o.idleSeconds in between and prints the difference as a share of one core. It never asks whether the child is still running. The child is not reaped until EndAndReap, which comes after the second reading, so a child that has crashed meanwhile is a zombie. Linux keeps /proc/PID/stat for a zombie, with the CPU times it had accumulated. CpuSeconds reads those fields happily, because it skips over field 3, the state, without looking at it.

Suppose the tick rate is 100 per second, a program has used 30 ticks of user time and 10 of system time, and it exits during the three seconds of settling. Both readings are then 0.4, and over 10 s the row says 0.000 % of one core, the best possible result for a program that is dead. The other gap is the -1 that CpuSeconds already returns for an unknown time, which the caller does not check. If before is 0.4 and after is -1, the difference is -1.4 s and the row says about -14 %. If both are -1, the row is 0.000 % again.

I make CpuSeconds return -1 when the state is Z or X, so an ended child counts as having no usable time, and I make the idle measurement check both readings. In the first example before is now -1, so the idle sleep is skipped, the child is reaped, a message goes to stderr and the function returns 1. In the second example after is -1 and leads to the same report. A live child has some other state letter, such as S or R, and its row is calculated as before. Calling waitpid with WNOHANG between the readings would also detect the end, but it would reap the child there, and EndAndReap would then be waiting for a pid that is gone. The state is already in the text that CpuSeconds parses, so testing it there costs nothing and leaves the reaping in one place.

A program that dies while idle has probably written the reason to the log, so the report should include it. The failed start in the timing rounds already prints the log, and I move those three statements into PrintOutput so that both failures use the same code. The text printed for a failed start does not change. Returning 1 also means that a program due after the failed one gets no idle row, which is consistent with how a failed start ends the run.

The order matters in one respect: EndAndReap has to run before the check, so that the failure path leaves no child behind. A test should use a small program that writes the first-paint byte and exits, and expect the message, the log and a result of 1 instead of a row. A second one that exits halfway through the idle period should give the same outcome, and a program that stays open should still get its row.

@@ -167,7 +167,8 @@
   return all;
 }
 
-// User and system CPU time of a running child, from /proc; negative if unknown.
+// User and system CPU time of a running child, from /proc; negative if unknown or if the
+// child has ended.
 double CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text{std::istreambuf_iterator<char>(stat), {}};
@@ -179,11 +180,20 @@
   double utime = -1, stime = -1;
   // state is field 3; utime and stime are fields 14 and 15.
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // A child that has ended keeps its entry, with its times, until it is reaped.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stod(field);
     if (i == 15) stime = std::stod(field);
   }
   if (utime < 0 || stime < 0) return -1;
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What the programs have written to log, to stderr: part of the report of a failure.
+void PrintOutput(const fs::path& log) {
+  std::ifstream output(log);
+  const std::string text{std::istreambuf_iterator<char>(output), {}};
+  std::fprintf(stderr, "--- program output ---\n%s", text.c_str());
 }
 
 // One start: spawn, wait for the first-paint byte, end, collect peak memory.
@@ -333,9 +343,7 @@
       const std::optional<Run> run = StartOnce(p, env, log, &error);
       if (!run) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        std::ifstream output(log);
-        const std::string text{std::istreambuf_iterator<char>(output), {}};
-        std::fprintf(stderr, "--- program output ---\n%s", text.c_str());
+        PrintOutput(log);
         return 1;
       }
       if (round >= 0) p.runs.push_back(*run);
@@ -393,10 +401,17 @@
       std::this_thread::sleep_for(std::chrono::seconds(3));
       const double before = CpuSeconds(pid);
       const auto from = Clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
+      // There is nothing to wait for if the program has ended already.
+      if (before >= 0) std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
       const double after = CpuSeconds(pid);
       const double wall = std::chrono::duration<double>(Clock::now() - from).count();
       EndAndReap(pid);
+      if (before < 0 || after < 0) {
+        std::fprintf(stderr, "no CPU figure for %s: it ended early, or /proc could not be read\n",
+                     p.name.c_str());
+        PrintOutput(log);
+        return 1;
+      }
       std::printf("%-10s %8.3f %% of one core (%.3f s of CPU in %.1f s)\n", p.name.c_str(),
                   100 * (after - before) / wall, after - before, wall);
     }
